The W and H helpers chain their field assignments with the comma operator, and the Resume sample is built from eight bare values whose meaning only the struct's declaration tells. Make each of these read field by field, so that a wrong or swapped value is easy to spot. The test messages must keep the same contents.

W and H build a Welcome and a Hello for the tests. They default-construct the struct and then join the assignments with the comma operator, so W assigns seven fields in two statements and H assigns three in one. This works, but a line such as the one that sets mode, stage, delay, window and ticks is hard to scan, and the comma operator adds nothing that a semicolon would not.

The Resume sample in Samples has the opposite weakness: it names no field at all. The values 1500 and 1508 are tick and ahead, both int64_t, so swapping them would still compile. The same holds for the last two lists, which are host and joiner, both vectors of uint16_t. A reader has to count positions against protocol.h to see which is which.

I will write one assignment per statement in all three places. Designated initializers would also name the fields, but the neighbouring samples already create a message and then set members on it, as watcher.role and named.hostName show, so plain assignments fit this code better. The signatures of W and H stay as they are, so their calls need no change, and resume keeps its name for the list that Samples returns.

The contents must not move. Called with mode 2, stage 1, delay 3 and window 0, W gives a Welcome with exactly those values both before and after, and settings and levels are still moved from the parameters. The Resume still has tick 1500, ahead 1508, 40000 state bytes of value 3, position 4, gameItem 1, mask 0x3FFF, host {1, 2} and joiner {3}. Those eight values cover every member of the struct, so none is left at its default by accident. No new check is needed, because this changes only how the inputs are written; the tests that use these messages should pass as they do now.

@@ -12,14 +12,21 @@
 net::Welcome W(uint8_t mode, int32_t stage, uint8_t delay, uint8_t window, int64_t ticks,
                std::string settings, std::vector<uint8_t> levels) {
     net::Welcome w;
-    w.mode = mode, w.stage = stage, w.delay = delay, w.window = window, w.ticks = ticks;
-    w.settings = std::move(settings), w.levels = std::move(levels);
+    w.mode = mode;
+    w.stage = stage;
+    w.delay = delay;
+    w.window = window;
+    w.ticks = ticks;
+    w.settings = std::move(settings);
+    w.levels = std::move(levels);
     return w;
 }
 
 net::Hello H(uint32_t protocol, const net::Identity& id, net::Proof proof = {}) {
     net::Hello h;
-    h.protocol = protocol, h.identity = id, h.proof = proof;
+    h.protocol = protocol;
+    h.identity = id;
+    h.proof = proof;
     return h;
 }
 
@@ -44,7 +51,15 @@
     named.hostName = "Bo";
     net::Hello watcher = H(net::kProtocolVersion, id, proof);
     watcher.role = net::Role::Spectator;
-    net::Resume resume{1500, 1508, std::vector<uint8_t>(40000, 3), 4, 1, 0x3FFF, {1, 2}, {3}};
+    net::Resume resume;
+    resume.tick = 1500;
+    resume.ahead = 1508;
+    resume.state = std::vector<uint8_t>(40000, 3);
+    resume.position = 4;
+    resume.gameItem = 1;
+    resume.mask = 0x3FFF;
+    resume.host = {1, 2};
+    resume.joiner = {3};
     return {H(net::kProtocolVersion, id, proof),
             rejoin,
             named,
